The Qt comparison fixture in the INI value tests can hand back values that QSettings never wrote or read. A missing entry, one swallowed by an open quote or escape in the entry before it, an unquoted comma, a line break inside a value or an unusable temporary folder all go unreported. They turn into empty or wrong strings, or at best an unrelated exception. A comparison can then match by accident or blame the wrong function. In these cases the test should fail and say what went wrong, while genuinely empty values keep working.

The fixture treats QSettings as the reference: `WrittenByQt` returns the bytes Qt writes, and `ReadByQt` returns the texts Qt reads. The comparisons are only worth something if those strings really come from Qt. At present neither helper checks this, and several faults produce a plausible string instead of an error.

In `WrittenByQt`, the start of a value is `bytes.find(key) + key.size()`. If the key is missing, `find` returns `npos`, and the addition wraps around to `key.size() - 1`. Take a file that holds `[T]`, a newline and `k1=b`. Looking up the absent `k0` gives offset 3, which is the newline after the group header, so the value comes out as an empty string. Looking up an absent `k10` gives offset 4, so the value comes out as `k1=b`, which is a whole foreign entry. If the file was not written at all, `bytes` is empty and `substr` throws `std::out_of_range`, which says nothing about the cause.

In `ReadByQt`, the weak point is `settings.value(Key(i)).toString()`. For an absent key, `value` returns an invalid `QVariant`, and its `toString()` is empty. An absent entry therefore looks exactly like an entry with an empty value. An unquoted comma has a similar effect: QSettings turns `a,b` into a list of two strings, and `toString()` on such a list is empty as well.

Entries can go missing easily, because QSettings lets an open quote or a trailing backslash run on into the next line. For the values `"a` and `b`, the first entry takes the `k1=b` line into its own value, and `T/k1` does not exist. The present lines return an empty string for it. With the new lines the helper reports that QSettings finds no `T/k1` and returns no texts at all.

A line break inside a value is a misuse that the present comment describes but the code accepts. For the value `a`, newline, `b`, the file gets an entry `k0=a` followed by a stray line `b`, and Qt reads back only `a`. I want that rejected before the file is written, since afterwards `k0` exists and looks healthy. The check covers a carriage return too, because QSettings also ends a line there.

The temporary folder is the remaining assumption. If `QTemporaryDir` cannot create its folder, its path is empty, and the file names would point into the root directory. `SetUp` is the right place to check that, because a fatal assertion there keeps the test body from running, and `errorString()` supplies the reason. For writing, I call `sync()` explicitly and look at `status()` while the QSettings object is still alive. The destructor would write the file as well, but it leaves nobody to ask whether that worked.

Both helpers return a vector, so they cannot use the `ASSERT_` macros, which need a void function. Throwing would be possible, but the test would then end with an exception instead of an ordinary test failure with a file and a line. Turning the helpers into void functions with an output parameter would make every call clumsier. I use `ADD_FAILURE()` with a message and return an empty vector. The callers then assert that the sizes agree before they index, so an empty result cannot lead to an access past its end.

I stop at the first fault instead of filling in a placeholder and going on. With thousands of random entries, a file that cannot be read would otherwise produce thousands of messages. A placeholder would also be another string that Qt never produced, which is the very thing I want to get rid of. In the test that writes and then reads, the size check on `by_qt` comes before `ReadByQt` is called, so a write failure does not trigger a second, misleading report.

Presence has to be tested with `contains`, not by looking for an empty text. Random texts may consist of zero pieces, and the fixed list ends with the empty text, so empty values are legitimate. An entry such as `k1=` exists and holds an empty string, and it must still be returned as one. For the type check I compare `userType()` with `QMetaType::QString`. `canConvert` would not help, since a string list counts as convertible to a string in principle. I leave `status()` out of the reading side, because the presence and type of each requested entry are the more direct question there.

The existing comparisons should not notice any of this. The random values contain no comma and no unbalanced quote, and the bytes that Qt writes have their commas quoted and their line breaks escaped. Each such entry is therefore present and is a single text. Not one of the existing expectations is relaxed.

The new checks need a test of their own, otherwise nothing shows that they work. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and matches part of its message. Stopping at the first fault fits that requirement. The cases are an open quote and a trailing backslash that each swallow `T/k1`, a comma that makes a list, and a newline and a carriage return inside a value. Beside them, three well-formed entries with an empty one in the middle must come back as `a`, an empty text and `b`, so that the presence check cannot start rejecting empty values.

The failure paths of `WrittenByQt` and `SetUp` stay without a test. To provoke them I would have to make a folder unwritable, and that depends on the user who runs the tests, since root can write anyway. Both paths are short, and a condition there that fires wrongly would show up as a failure in the ordinary tests.

@@ -8,6 +8,7 @@
  */
 #include "component/ini_value.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -23,14 +24,25 @@
 /// Compares with what QSettings writes and reads.
 class IniValueTest : public testing::Test {
  protected:
+  // Without its folder, the fixture would place its files in the root directory.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  // WrittenByQt and ReadByQt report a failure and return nothing if QSettings does not give one result per
+  // entry. Callers check the size before they use the result.
+
   // One key per text, "k0", "k1" and so on, in one file.
   std::vector<std::string> WrittenByQt(const std::vector<std::string>& texts) {
     const QString path = Path();
     {
-      // The inner scope destroys QSettings, which writes the file before its bytes are read below.
       QSettings settings(path, QSettings::IniFormat);
       for (std::size_t i = 0; i < texts.size(); ++i)
         settings.setValue(Key(i), QString::fromStdString(texts[i]));
+      // The destructor would write the file too, but could not tell whether that worked.
+      settings.sync();
+      if (settings.status() != QSettings::NoError) {
+        ADD_FAILURE() << "QSettings cannot write " << path.toStdString();
+        return {};
+      }
     }
     const std::string bytes = base::ReadBytes(path.toStdString());
     std::vector<std::string> values;
@@ -38,7 +50,12 @@
       // The leading newline anchors the match at the start of an entry line. The value runs to the
       // next newline, and Qt's encoded values hold none.
       const std::string key = "\nk" + std::to_string(i) + "=";
-      const std::size_t begin = bytes.find(key) + key.size();
+      const std::size_t found = bytes.find(key);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << "QSettings wrote no " << Key(i).toStdString();
+        return {};
+      }
+      const std::size_t begin = found + key.size();
       values.push_back(bytes.substr(begin, bytes.find('\n', begin) - begin));
     }
     return values;
@@ -48,13 +65,32 @@
     const QString path = Path();
     // Every key lives in group "T", matching what Key(i) names.
     std::string bytes = "[T]\n";
-    // Values are copied as raw bytes, so a newline inside one would split its entry.
-    for (std::size_t i = 0; i < values.size(); ++i) bytes += "k" + std::to_string(i) + "=" + values[i] + "\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Values are copied as raw bytes, so a line break inside one would split its entry.
+      if (values[i].find_first_of("\r\n") != std::string::npos) {
+        ADD_FAILURE() << "The value of " << Key(i).toStdString() << " holds a line break";
+        return {};
+      }
+      bytes += "k" + std::to_string(i) + "=" + values[i] + "\n";
+    }
     base::WriteBytes(path.toStdString(), bytes);
     const QSettings settings(path, QSettings::IniFormat);
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < values.size(); ++i)
-      texts.push_back(settings.value(Key(i)).toString().toStdString());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // An open quote or escape takes the next line into its own value. The entry lost that way would
+      // look like one with an empty value.
+      if (!settings.contains(Key(i))) {
+        ADD_FAILURE() << "QSettings finds no " << Key(i).toStdString();
+        return {};
+      }
+      // A comma outside quotes makes a list, and toString() gives an empty text for a list of several.
+      const QVariant value = settings.value(Key(i));
+      if (value.userType() != QMetaType::QString) {
+        ADD_FAILURE() << "QSettings reads " << Key(i).toStdString() << " as something other than one text";
+        return {};
+      }
+      texts.push_back(value.toString().toStdString());
+    }
     return texts;
   }
 
@@ -133,7 +169,9 @@
   // Fixed texts that Qt marks or escapes specially, plus the empty text.
   for (const char* text : {"@Invalid()", "@String(x)", "@@", "\t", " ", ""}) texts.emplace_back(text);
   const std::vector<std::string> by_qt = WrittenByQt(texts);
+  ASSERT_EQ(by_qt.size(), texts.size());
   const std::vector<std::string> read = ReadByQt(by_qt);
+  ASSERT_EQ(read.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // There are three checks per text: encoding matches Qt's bytes, decoding Qt's bytes restores
     // the text, and Qt reads its own bytes back as the same text.
@@ -149,8 +187,22 @@
       {"a",   "b1",  "9",   " ", "\t", "\"q\"", "\"; \"", "\\\\",     "\\\"", "\\x41", "\\x", "\\101", "\\n",
        "\\t", "\\z", "\\;", ";", "=",  "@",     "@@",     "@String(", ")",    "ä",     "€",   "[",     "]"});
   const std::vector<std::string> by_qt = ReadByQt(values);
+  ASSERT_EQ(by_qt.size(), values.size());
   // Every random value must decode exactly as QSettings reads it.
   for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(DecodeIniValue(values[i]), by_qt[i]) << values[i];
+}
+
+TEST_F(IniValueTest, AnEntryThatQtDoesNotReadAsOneTextIsAFailure) {
+  // An empty value is an entry like any other.
+  EXPECT_EQ(ReadByQt({"\"a\"", "", "b"}), (std::vector<std::string>{"a", "", "b"}));
+  // The open quote and the open escape take the line of k1 into the value of k0.
+  EXPECT_NONFATAL_FAILURE(ReadByQt({"\"a", "b"}), "finds no T/k1");
+  EXPECT_NONFATAL_FAILURE(ReadByQt({"a\\", "b"}), "finds no T/k1");
+  // The comma makes a list of k1.
+  EXPECT_NONFATAL_FAILURE(ReadByQt({"a", "b,c"}), "reads T/k1 as something other than one text");
+  // A line break never gets into the file.
+  EXPECT_NONFATAL_FAILURE(ReadByQt({"a\nb"}), "T/k0 holds a line break");
+  EXPECT_NONFATAL_FAILURE(ReadByQt({"a", "b\r"}), "T/k1 holds a line break");
 }
 
 TEST_F(IniValueTest, AnUnknownEscapeIncludesItsWholeCharacter) {
